Characters who wear a hat still get the hair of a bare head. Curls, the top of a bob, a bun, a pompadour's wave and upright spikes are all drawn at full height, so they can stick out around or above a cap or cowboy hat. Raised sunglasses are painted before the hat and vanish beneath it.

Hair should sit under the hat, with each of these styles still recognisable: curls and bob below the brim, the bun low beside the jaw, a forelock for the pompadour, tufts at the temples for spikes. Raised sunglasses should rest on the hat. Portraits without a cap or cowboy hat must not change.

The hair code chooses what to draw from `hairStyle` alone. None of the branches involved looks at `f.hat`, so a curly character in a cap gets the same halo of curls as a curly character without one. The painting order was probably meant to solve this, since the comment on `Hat` says it runs last and covers the hair under it. That only works for hair inside the hat's outline. Hair that reaches past the outline stays visible around it.

The curls show this most clearly. For a head with `h` of 31 and the curl at `k` = 8, the angle is about 278 degrees and its sine about -0.99, so the curl's centre lies roughly 41 units above the middle of the head. With a radius of 9, its top is near 50 units. A cap's crown is probably well below that, at around 1.2 times `h`, so the halo would stand out above it.

The bun and the bob have the same cause. The bun is centred at `y - h * 1.08`, about 33.5 units up, and its vertical radius of 8 takes it to about 41.5. The bob is a rounded rectangle that starts at `y - h * 1.1` and extends 6 units past the head on either side, so its upper corners can show beside a crown that curves inwards.

In the front hair, the pompadour adds a high wave over the forehead and the spiky style adds five spikes that start near the crown. Both are painted before the hat, but nothing limits their height to what a hat can hide. They are the two places in the front pass where hair deliberately rises above the skull, so they are the ones that need a different form under a hat.

The sunglasses have the opposite problem. `Hat` paints them first, centred at `y - h * 0.86`, and then paints the hat over the same area. On the head above they cover about 22.7 to 30.7 units over the centre, which is where the front of a hat sits. A character with both a hat and raised sunglasses therefore loses most or all of the sunglasses.

I considered clipping both hair passes to the area below the brim. It would be short, but it would cut curls along a straight horizontal line beside the hat, and it would erase the pompadour and the spikes without leaving any trace of the style. Making the hats taller is no better, because the tallest hair would then set the shape of every hat. I prefer to let the hair react to the hat, style by style.

To do that, the hair code needs to know whether a hat is worn and where its brim is. I put this in a small `HatFit` value returned by `FitHat`, with heights as fractions of `fh`, so they follow the proportions of the head as the existing coordinates do. A cap has its brim at 0.5 and a cowboy hat at 0.55. Keeping these numbers in one function avoids comparing hat names in each hair branch.

An unknown hat name needs care. `FitHat` recognises `cap` and `cowboy` and reports any other name as not worn. If it merely tested for something other than `none`, a misspelt hat could flatten the hair while no hat appeared, which would be a confusing result. A comment notes that its names have to match those that `Hat` draws.

For the curls, I skip those whose centre is above the brim. With a cap on the example head the limit is 15.5 units above the middle. The curl at `k` = 8 is left out, while the one at `k` = 2, centred about 8.8 units up, is still drawn and swells out just under the hat. The two larger curls at `y + h * 0.5` are unaffected, so the style remains full at the sides.

The bob keeps its rectangle, and only its top moves to the brim. `QRectF::setTop` leaves the bottom edge in place, so on the example head the rectangle runs from 15.5 units above the middle to 23.25 below it, where it used to start 34.1 above. The bun cannot be shortened in that way, so under a hat it moves to `x + w * 0.8`, `y + h * 0.7`. With `w` at 25 that is 20 units to the side and 21.7 down, where half of it should show beside the jaw.

The front hair gets a separate function, `TuckedHair`, which runs right after the shared cap of hair is painted. A pompadour leaves a lock that starts at 0.74 of `h` and ends at 0.33, so its root should be under either hat or in the hair below it. Spikes leave three tufts at each temple, starting at the brim and 5 units apart. The wave and the upright spikes are then drawn only when `fit.worn` is false. The other styles in that pass add nothing above the shared cap there, so they need no counterpart.

The sunglasses move to the end of `Hat`, after the hat has been painted. On a bare head this changes nothing, because `Hat` paints no hat there and the height remains 0.86. On a cap they keep that height but are now on top. On a cowboy hat I raise them to 0.94, about 29.1 units up on the example head, so that they rest near the band and not on the brim. The comment on `Hat` currently says that a hat overlaps them, so it has to change as well.

`HatFit` is derived from the `Face` alone and takes no account of the expression. The tucked hair is therefore the same in all eight pictures of a character, and the talking and blinking animation does not start to jump. One thing still has to be checked: a job's key covers its content apart from the generator program itself, so existing picture files may need a forced rebuild to show the new drawing.

A test should render a bare head and a head with an unknown hat name for each affected style and expect the same images as before. With a cap, it should check that no hair colour appears above the crown for curly, bun, bob, pompadour and spiky. It should also check that the lens colour of the sunglasses appears over both kinds of hat. The new shapes themselves are a matter of taste, so someone should look at them at all three portrait sizes.

@@ -306,6 +306,66 @@
     }
 }
 
+// How a hat sits on the head. The heights are fractions of Geo::fh above the centre of the head.
+struct HatFit
+{
+    bool worn;
+    // Where the sides of the hat begin. Hair beside the head is kept below this height.
+    double brim;
+    // Middle of the sunglasses when they are pushed up.
+    double shades;
+};
+
+// The names must match those that Hat draws. Any other name counts as a bare head, so an unknown
+// hat does not flatten the hair either.
+HatFit FitHat(const Face& f)
+{
+    if (f.hat == "cowboy")
+        return {true, 0.55, 0.94};
+    if (f.hat == "cap")
+        return {true, 0.5, 0.86};
+    return {false, 0.0, 0.86};
+}
+
+// Paints what still shows under a hat of the styles that rise above the skull on a bare head, so
+// they stay recognisable. HairFront calls it once the cap of hair is in place.
+void TuckedHair(QPainter& p, const Face& f, const Geo& g, const HatFit& fit)
+{
+    const double x = g.head.x(), y = g.head.y(), w = g.fw, h = g.fh;
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.hair);
+    if (f.hairStyle == "pompadour") {
+        // A lock that has slipped out and curls over the forehead. Its root lies under the hat or
+        // in the hair below it, and its tip ends between the brows.
+        QPainterPath lock;
+        lock.moveTo(x - w * 0.45, y - h * 0.72);
+        lock.lineTo(x - w * 0.15, y - h * 0.74);
+        lock.quadTo(x + w * 0.4, y - h * 0.45, x - w * 0.05, y - h * 0.33);
+        lock.quadTo(x + w * 0.05, y - h * 0.5, x - w * 0.45, y - h * 0.72);
+        lock.closeSubpath();
+        p.drawPath(lock);
+        // The same light strand as in the wave of a bare head.
+        QPainterPath strand;
+        strand.moveTo(x - w * 0.2, y - h * 0.68);
+        strand.quadTo(x + w * 0.2, y - h * 0.46, x - w * 0.02, y - h * 0.36);
+        p.setPen(QPen(f.hair.lighter(140), 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strand);
+    } else if (f.hairStyle == "spiky") {
+        // Three tufts at each temple, pushed outwards by the hat and shorter towards the ear.
+        for (int side = -1; side <= 1; side += 2)
+            for (int k = 0; k < 3; ++k) {
+                const double ty = y - h * fit.brim + k * 5;
+                QPainterPath tuft;
+                tuft.moveTo(x + side * (w - 2), ty);
+                tuft.lineTo(x + side * (w + 7 - k * 1.5), ty + 6);
+                tuft.lineTo(x + side * (w - 2), ty + 8);
+                tuft.closeSubpath();
+                p.drawPath(tuft);
+            }
+    }
+}
+
 // Paints the hair that belongs behind the head. It runs first, so body, ears and face cover its
 // inner parts and the outline shows around them. Styles without a branch here, such as short or
 // bald, have nothing behind the head.
@@ -315,6 +375,7 @@
     p.setBrush(f.hair);
     const double x = g.head.x(), y = g.head.y(), w = g.fw, h = g.fh;
     const std::string& s = f.hairStyle;
+    const HatFit fit = FitHat(f);
     if (s == "long" || s == "wavy") {
         QPainterPath hair;
         hair.moveTo(x - w - 4, y - h * 0.4);
@@ -337,16 +398,28 @@
             const double a = M_PI * (0.85 + k * 1.3 / 15);
             const double cx = x + (w + 6) * std::cos(a) * 1.15;
             const double cy = y - h * 0.2 + (h + 4) * std::sin(a) * 1.0;
+            // Curls centred above the brim are inside the hat. Those just below it still swell
+            // out at the sides.
+            if (fit.worn && cy < y - h * fit.brim)
+                continue;
             p.drawEllipse(QPointF(cx, cy), 9, 9);
         }
         p.drawEllipse(QPointF(x - w - 6, y + h * 0.5), 9, 10);
         p.drawEllipse(QPointF(x + w + 6, y + h * 0.5), 9, 10);
     } else if (s == "bob") {
         QPainterPath hair;
-        hair.addRoundedRect(QRectF(x - w - 6, y - h * 1.1, 2 * w + 12, h * 1.85), 14, 14);
+        QRectF area(x - w - 6, y - h * 1.1, 2 * w + 12, h * 1.85);
+        // Under a hat the bob starts at the brim; setTop leaves its lower edge in place.
+        if (fit.worn)
+            area.setTop(y - h * fit.brim);
+        hair.addRoundedRect(area, 14, 14);
         p.drawPath(hair);
     } else if (s == "bun") {
-        p.drawEllipse(QPointF(x, y - h * 1.08), 10, 8);
+        // A hat leaves no room on the crown, so the bun is worn low and shows beside the jaw.
+        if (fit.worn)
+            p.drawEllipse(QPointF(x + w * 0.8, y + h * 0.7), 10, 8);
+        else
+            p.drawEllipse(QPointF(x, y - h * 1.08), 10, 8);
     } else if (s == "shaggy") {
         QPainterPath hair;
         hair.moveTo(x - w - 5, y - h * 0.5);
@@ -445,7 +518,11 @@
     }
     cap.closeSubpath();
     p.drawPath(cap);
-    if (s == "pompadour") {
+    // The wave and the spikes below rise above the skull, so they need a bare head.
+    const HatFit fit = FitHat(f);
+    if (fit.worn)
+        TuckedHair(p, f, g, fit);
+    if (!fit.worn && s == "pompadour") {
         // A high wave of hair over the forehead, swept back.
         QPainterPath wave;
         wave.moveTo(x - w - 1, y - h * 0.45);
@@ -460,7 +537,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(f.hair);
     }
-    if (s == "spiky") {
+    if (!fit.worn && s == "spiky") {
         for (int k = -2; k <= 2; ++k) {
             QPainterPath spike;
             spike.moveTo(x + k * 9 - 5, top + 4);
@@ -480,19 +557,12 @@
     }
 }
 
-// Runs last, so a hat covers the hair under it. The raised sunglasses do not depend on the hat and
-// come first, which lets a hat overlap them.
+// Runs last, so a hat covers the hair under it. A hat drawn here also needs its entry in FitHat,
+// which keeps the hair from sticking out around it. The raised sunglasses come at the end, so they
+// lie on top of the hat.
 void Hat(QPainter& p, const Face& f, const Geo& g)
 {
     const double x = g.head.x(), y = g.head.y(), w = g.fw, h = g.fh;
-    if (f.shades) {
-        // Sunglasses pushed up into the hair.
-        p.setPen(QPen(QColor(20, 20, 20), 1.2));
-        p.setBrush(QColor(0, 51, 102));
-        for (int side = -1; side <= 1; side += 2)
-            p.drawRoundedRect(QRectF(x + side * 10 - 7, y - h * 0.86 - 4, 14, 8), 3, 3);
-        p.drawLine(QPointF(x - 3, y - h * 0.86), QPointF(x + 3, y - h * 0.86));
-    }
     p.setPen(QPen(f.hatColor.darker(150), 1));
     p.setBrush(f.hatColor);
     if (f.hat == "cowboy") {
@@ -526,6 +596,16 @@
         p.setBrush(f.hatColor.darker(130));
         p.drawPath(bill);
     }
+    if (f.shades) {
+        // Sunglasses pushed up into the hair or, with a hat, onto its front. On a cowboy hat they
+        // sit a little higher, near the band.
+        const double sy = y - h * FitHat(f).shades;
+        p.setPen(QPen(QColor(20, 20, 20), 1.2));
+        p.setBrush(QColor(0, 51, 102));
+        for (int side = -1; side <= 1; side += 2)
+            p.drawRoundedRect(QRectF(x + side * 10 - 7, sy - 4, 14, 8), 3, 3);
+        p.drawLine(QPointF(x - 3, sy), QPointF(x + 3, sy));
+    }
 }
 
 // Paints what lies on the face, taking the lasting traits from f and the mood from e. The order is
